An AUTODIN message is addressed by the routing identifier of the order's first record, and nothing tells the operator when other items belong to a different address. Show this on the screen before the first page prints, so a misdirected item is noticed. The printed sheets stay unchanged.

The counting pass keeps `firstRoutingId` from the first record and takes nothing but the slot count from the records after it. An order that mixes routing identifiers therefore prints as one message to the first record's address, and the counting pass drops the fact that later items are meant for somewhere else. The visitor already sees each record before a page is printed, so it is the natural place to notice this.

I compare the results of `messageAddressOf`, not the identifiers themselves. Two different identifiers can lead to the same address, and a notice would be wrong there. Splitting the order into one message per address would be a much larger change to page counts and sheets, so I only inform the operator. I also don't wait for a key, because an extra keystroke would shift the key sequence of every such print run. The notice goes up just before the page loop, when the count is known to be above zero. Whether it is still there at the prompt after page 1 depends on `endPage`, which still has to be checked.

Take three one-line items with identifiers RT1, RT3 and RT1, where RT1 and RT3 probably lead to different addresses. Today the count gives `lines` 3 and `firstRoutingId` "RT1", and the operator sees nothing. With the change, `itemsRoutedElsewhere` is 1, row 3 says that 1 item(s) have a routing identifier for another address, and row 4 names the address the message goes to. With RT1 on all three items the number stays 0 and nothing is written.

The first record is compared with itself, so it never counts. Both texts fit the 80 columns from column 5, since a message address takes at most 43 characters. Afterwards I put the cursor back at row 1, column 1, where `clearScreen` leaves it, so that later screen output starts from the same position. A test should pin down the mixed order, the uniform order, and two unlisted identifiers that share an address and give no notice.

@@ -60,6 +60,7 @@
 struct OrderCount {
   int lines = 0;  // buffer slots the items take
   std::string firstRoutingId;
+  int itemsRoutedElsewhere = 0;  // items whose own identifier gives another address
 };
 
 // Opens the order file for the page loop and counts the slots its items
@@ -69,11 +70,27 @@
   const std::string& milstrip = run.ctx.state.autodinHeader[Header::milstrip];
   bool first = true;
   run.countRecords([&](const std::string& record) {
-    if (first) count.firstRoutingId = field(record, Field::routingId);
+    const std::string routingId = field(record, Field::routingId);
+    if (first) count.firstRoutingId = routingId;
     first = false;
+    if (messageAddressOf(routingId) != messageAddressOf(count.firstRoutingId)) {
+      ++count.itemsRoutedElsewhere;
+    }
     count.lines += takesTwoLines(milstrip, record) ? 2 : 1;
   });
   return count;
+}
+
+// Tells the operator that the message's one address is not that of every
+// item; the cursor goes back to where the cleared screen had it.
+void showRoutingNotice(Console& console, const OrderCount& count) {
+  console.writeAt(3, 5,
+                  "NOTE: " + std::to_string(count.itemsRoutedElsewhere) +
+                      " item(s) have a routing identifier for another address.");
+  console.writeAt(4, 5,
+                  "The message goes only to " +
+                      std::string(messageAddressOf(count.firstRoutingId)) + ".");
+  console.moveTo(1, 1);
 }
 
 bool hasContact(const Header& header) {
@@ -206,6 +223,7 @@
   // takes one slot.
   const int totalPages = 1 + (count.lines + (hasContact(header) ? 4 : 3)) / 20;
 
+  if (count.itemsRoutedElsewhere > 0) showRoutingNotice(ctx.console, count);
   run.milstrip = {};
   run.placeContact = true;
   AutodinMessage message(run, totalPages, std::move(group),
